Status lines go wrong when the row format also has `nul` set. That option is documented for `NameOnly`, yet a `Status` line then carries its path as raw bytes, ends with NUL and ignores `lf` and `color`. A TAB in a file name therefore looks like a field separator, and a script that reads lines never finds a line end. A `Status` line should have the same quoted path, line end and colour whether `nul` is set or not. `NameOnly` output should stay as it is, with or without `nul`.

`CPairLines` serves two formats, `Status` and `NameOnly`, and both read the same `m_format`. The comments that go with `CRowFormat` and `CPairLines` give `nul` one meaning: names ended by NUL, for `NameOnly`. The code that acts on the flag never asks which of the two formats it is writing. That omission is the whole bug.

It shows in two places. In `Add`, the `path` lambda tests `m_format.nul` alone and calls `AppendRawRowPath` when it is set, so the stored path is unquoted for a status line too. In `End`, the `endLine` lambda tests the same flag, pushes a NUL and returns before it looks at `lf` or `color`. A `Status` format with `nul` set goes through both branches.

The raw path does the greater harm, because a status line is made of fields separated by TAB, whereas a name on its own has no fields to confuse. Take a file pair whose relative path is `a`, TAB, `b`, and which differs in size, with `nul` set and `lf` and `color` clear. The present lines give `differs`, TAB, `size`, TAB, `a`, TAB, `b`, NUL. A reader that splits on TAB sees four fields and takes `a` for the path.

With the rule put right, the same pair gives `differs`, TAB, `size`, TAB, `$'a\tb'`, CR LF, where the `\t` inside the quotes is a backslash and a letter. That makes three fields, and the path can be turned back into its exact bytes. With `color` also set, the text sits between the yellow sequence and the reset, and CR LF follows the reset. Today the colour is silently dropped in that case.

A move is the worse example, since a fourth field has a meaning of its own there: it is the new path. If `a`, TAB, `b` moves to `c`, the present lines write five fields after splitting, and nothing in the line says whether the old path is `a` or `a`, TAB, `b`. Once both paths go through `AppendPathField`, the line has its four fields again: `moved`, an empty list of tests, the quoted old path and `c`.

I want the condition stated once, because the two decisions have to agree. If `Add` kept raw bytes while `End` wrote CR LF, a name with a line break in it would split the line; the reverse would put a quoted name in front of a NUL. So a small file-local predicate, `WritesNulNames`, answers true for `NameOnly` with `nul` and false otherwise, and both steps ask it.

The two lambdas then become ordinary helpers next to `RawPath`. `AppendPairPath` chooses between raw bytes and the result line's quoting, and `EndPairLine` chooses between a NUL and a line end with optional colour. Repairing each lambda where it stands would also work, but the rule would then be spelled out twice, in two member functions, which is how the missing check could come back in one of them. Each helper takes the format as a parameter, so neither needs access to the class.

There are other ways to go. Clearing `nul` when the `CPairLines` object is built would be short, but the constructor is inline in the header, and it would hide the reason from anyone who reads the writing code. Keeping the NUL at the end of status lines and only quoting the path would repair the fields, but it would invent a third layout that the documented formats do not have. Following the documented meaning of `nul` leaves the reader with one status layout.

`NameOnly` must not change. With `nul` the predicate is true, so the name with a TAB still comes out as `a`, TAB, `b`, NUL, and the early return still keeps escape sequences out of names. Without `nul` it is false, and the helpers do what the lambdas do today in their other branches: quoting, then LF or CR LF, then the colour if asked for. A move still gives two names, each ended separately, and the second is coloured from its own start.

The call to `Colour` needs the same care as before. It takes the length of the line end just written, so `EndPairLine` derives both the text and the length from `format.lf`. It also has to run while the line is still the last thing in `out`, which holds because the helper appends the line end and colours at once. I pass `m_state` from `End`, so the colour follows the state of the whole pair and not that of its first row.

A caller that sets `nul` together with `Status` gets different bytes from now on: a quoted path where quoting is needed, LF or CR LF in place of NUL, and colour if it asked for it. `CRowPrinter` hands its rows to `CPairLines`, so this would reach the command line if its options allow the two together. Whether they do still has to be checked, but the documented format gives no reason to rely on the NUL. A status line written without `nul` keeps its bytes.

A test should format the same rows as `Status` with `nul` clear and with `nul` set, and expect equal output. It should use a path that contains a TAB, and cover `lf` both ways as well as `color`. A moved file belongs in it too, because it fills both path members. Beside that, `NameOnly` with `nul` should be pinned for the same path and for a move: raw bytes, one NUL after each name, and no escape sequence even when `color` is set. That second part guards against a repair that simply stops honouring `nul`.

@@ -39,6 +39,38 @@
     std::string path;
     AppendRawRowPath(path, row, side, relative);
     return path;
+}
+
+// Whether a pair's line in `format` is a bare name ended by NUL. `nul` counts for NameOnly alone:
+// a status line has fields, and a raw path could hold the TAB between them or a line end.
+bool WritesNulNames(const CRowFormat& format) {
+    return format.format == OutputFormat::NameOnly && format.nul;
+}
+
+// Appends the path below the roots of `side` as a pair's line holds it. NUL-ended names need no
+// quoting, so they keep the raw bytes; the other lines get the result line's quoting.
+void AppendPairPath(std::string& out, const CResultRow& row, RowSide side,
+                    const CRowFormat& format) {
+    if (WritesNulNames(format)) {
+        AppendRawRowPath(out, row, side, true);
+    } else {
+        AppendPathField(out, RawPath(row, side, true));
+    }
+}
+
+// Ends the pair's line that starts at `start` of `out` and is the last thing in it: with a NUL
+// for a NUL-ended name, else with the line end and, where asked for, the colour of `state`.
+void EndPairLine(std::string& out, std::size_t start, PairState state, const CRowFormat& format) {
+    if (WritesNulNames(format)) {
+        // Returns before colouring, which keeps escape sequences out of the names.
+        out.push_back('\0');
+        return;
+    }
+    out.append(format.lf ? "\n" : "\r\n");
+    if (format.color) {
+        // The length of the line end just written, as in AppendTsv.
+        Colour(out, start, format.lf ? 1 : 2, state);
+    }
 }
 
 // AppendResultLine writes only whole paths and CR LF, so `relative` or `lf` has the line built
@@ -529,20 +561,12 @@
         m_tests.clear();
         m_path.clear();
         m_pathTwo.clear();
-        // NUL-ended names need no quoting, so they keep the raw bytes; the other lines get the
-        // result line's quoting.
-        const auto path = [&](std::string& into, RowSide side) {
-            if (m_format.nul) {
-                AppendRawRowPath(into, row, side, true);
-            } else {
-                AppendPathField(into, RawPath(row, side, true));
-            }
-        };
         // Chosen from the pair's first row alone; later rows change the state and the tests but
         // not the path.
-        path(m_path, state == PairState::OnlyInTwo ? RowSide::Two : RowSide::One);
+        const RowSide side = state == PairState::OnlyInTwo ? RowSide::Two : RowSide::One;
+        AppendPairPath(m_path, row, side, m_format);
         if (state == PairState::Moved) {
-            path(m_pathTwo, RowSide::Two);
+            AppendPairPath(m_pathTwo, row, RowSide::Two, m_format);
         }
     }
     // The greatest state wins, so the order of PairState's enumerators decides what a pair with
@@ -565,17 +589,6 @@
         return;
     }
     m_bHeld = false;
-    // With `nul` it returns before colouring, which keeps escape sequences out of the names.
-    const auto endLine = [&](std::size_t start) {
-        if (m_format.nul) {
-            out.push_back('\0');
-            return;
-        }
-        out.append(m_format.lf ? "\n" : "\r\n");
-        if (m_format.color) {
-            Colour(out, start, m_format.lf ? 1 : 2, m_state);
-        }
-    };
     const std::size_t start = out.size();
     if (m_format.format == OutputFormat::Status) {
         out.append(StateName(m_state));
@@ -591,17 +604,17 @@
             out.push_back('\t');
             out.append(m_pathTwo);
         }
-        endLine(start);
+        EndPairLine(out, start, m_state, m_format);
         return;
     }
     out.append(m_path);
-    endLine(start);
+    EndPairLine(out, start, m_state, m_format);
     if (!m_pathTwo.empty()) {
         // The new path is a line of its own and is coloured from its own start, after the first
         // line is complete.
         const std::size_t second = out.size();
         out.append(m_pathTwo);
-        endLine(second);
+        EndPairLine(out, second, m_state, m_format);
     }
 }
 
